The `Page` helper of the device list tests cannot be given a stock-number dialog of the test's own, so a test using it cannot see which device the dialog opens for. Let it accept one, and pin the stock-number button as the selection moves between coupon printers and another device.

`Page` builds a `CVekaPrpDevices`, gives it a `MemoryPanel`, and calls `OnInitDialog` and `OnSetActive`. Its constructor takes only `instance` and passes only that on, although `CVekaPrpDevices` also accepts a `ScnDialogRunner`, a function that receives the device id. Without a runner, the page runs the coupon printer's own dialog through the modal hook, so a test built on `Page` has no direct view of the id. A call such as `Page p("", runner)` does not compile today.

I add the runner as a second constructor parameter with an empty default. A plain `Page p;` therefore still passes an empty runner, which is also the default of `CVekaPrpDevices`. The alternative is to build the page and panel by hand in the test, but that repeats the helper's set-up and makes it easy to forget `OnSetActive`, which a sheet calls when it shows a page.

The behaviour worth pinning is the change from one row to the next. `CVekaPrpDevices` declares that the stock-number button follows the selected row. A button that is enabled for a coupon printer and never disabled again would break that, and only a selection that leaves a coupon printer's row reveals it. The new test therefore puts a `File` device between two coupon printers. Selecting rows 0, 1 and 2 in turn must give an enabled, a disabled and an enabled button. `MemoryPanel::Select` only stores the row, so the test also sends the list's command, as a click would.

The last coupon printer is `Device 04`, with no `Device 03`, so it is at row 2 while its slot number is 4. Pressing the button there must record exactly `Device 04`. An implementation that derived the id from the row number would give `Device 03`, and one that kept the first coupon printer would give `Device 01`; both fail the comparison. The button's state after the dialog needs no further check here, because the test just before this one already ends by expecting it to be disabled.

@@ -88,7 +88,8 @@
     struct Page {
         CVekaPrpDevices page;
         uikit::MemoryPanel panel{page.Spec()};
-        explicit Page(std::string instance = {}) : page(std::move(instance)) {
+        explicit Page(std::string instance = {}, CVekaPrpDevices::ScnDialogRunner scn = {})
+            : page(std::move(instance), std::move(scn)) {
             page.OnInitDialog(panel);
             page.OnSetActive(panel);
         }
@@ -334,6 +335,23 @@
     EXPECT_FALSE(panel.IsEnabled(CVekaPrpDevices::IDC_SCN));
 }
 
+// The button follows the selection from row to row: disabled when it leaves a coupon
+// printer's row, and its dialog runs for the device selected at the click.
+TEST_F(DeviceList, StockNumberFollowsTheSelection) {
+    PutDevice("Device 01", "Printer Mitosa SCN", "Coupons");
+    PutDevice("Device 02", "File", "A");
+    PutDevice("Device 04", "Printer Mitosa SCN", "More coupons");
+    std::vector<std::string> opened;
+    Page p("", [&](const std::string& id) { opened.push_back(id); });
+    for (const int row : {0, 1, 2}) {
+        p.panel.Select(CVekaPrpDevices::IDC_DEVICE_LIST, row);
+        p.page.OnCommand(CVekaPrpDevices::IDC_DEVICE_LIST, p.panel);
+        EXPECT_EQ(p.panel.IsEnabled(CVekaPrpDevices::IDC_SCN), row != 1) << row;
+    }
+    p.page.OnCommand(CVekaPrpDevices::IDC_SCN, p.panel);
+    EXPECT_EQ(opened, std::vector<std::string>{"Device 04"});
+}
+
 // Cancel writes no device, count, list row or session; what the pages wrote while the
 // wizard ran stays: the scratch key and the route its provider configured.
 TEST_F(DeviceList, CancelKeepsWhatThePagesWrote) {
